The hostile-client tests prove that the server turns excess and slow connections away, but say little about the connections a limit leaves in place. A server that accepted those connections and then neglected them, or never gave their places back, could pass most of these checks. Please extend the suite so that held connections are shown to be served while a cap is full, places come back in the right number, a slow head that finishes in time is answered, the idle time-out restarts after each answer, and a refused request leaves another client's connection alone. Existing checks must stay.

The suite looks at each limit mostly from the side of the connection that is turned away. `Refused` reads the 503 from every connection that has something to read, and skips the rest with a `continue`. Its comment says that the others must have got nothing at all, and that is the only thing established about them. A connection that the server accepted and will serve looks the same, at that point, as one that it accepted and forgot.

This matters because the limits exist to protect the clients that stay inside them. In the test with twice the cap, 384 connections are opened and 192 of them are expected to be refused. The other 192 send no request while the test runs, so a server that held them without ever reading from them would satisfy the count just as well. The same is true of the 16 connections that one address is allowed to keep in the per-client test.

The first thing I need is access to the held connections. `Refused` already separates the two groups while it loops, so I let it leave the held ones in the vector it was given and drop those it read a refusal from. The return value stays the number of refusals, so both present checks keep their meaning. For the big test this gives 192 refused as before, while `idle.size()` after the call is 192, where today it is still 384.

I consider returning a pair of vectors instead, but the callers have no use for refused connections once their answer and their close have been checked. Asking `WaitReadable` a second time in each test would be worse. It would repeat the separation, and a connection closed by a time-out in the meantime would be mistaken for a refused one.

Next I need a way to ask for the page on an open connection. `MustFetch` does not fit, because `Fetch` opens a new connection and sends `Connection: close`. A small helper that sends a plain HTTP/1.1 request through `RawClient` and expects a 200 is enough, and the connection stays open afterwards. A second helper does this for a whole vector and counts the successes, so that a failure shows how many connections were neglected.

In the full-server test I take one held connection out of the list and request the page on it while the cap is still full. Once answered, that connection comes under the idle time-out instead of the head time-out. I therefore set `HTTP_IDLE_TIMEOUT` to 30 s there, so that the result does not rest on whatever the default is. The remaining 191 must be closed without a byte once the 4 s head time-out has passed, and the answered one must still be served after that.

I have to be careful with the log check in the same test. It expects a single warning line, and its comment explains the figure of 193 refusals. Filling the server a second time there could cause a second line and would make the comment false. The return of places is therefore better tested elsewhere, with the per-client cap, which needs only 32 connections for a round.

That test runs two identical rounds against a cap of 16 and a head time-out of 3 s. Each round opens 32 connections, expects 16 refusals, waits until the head time-out has closed the rest, and expects 16 silent closes. If closed connections were not subtracted from the count, the second round would see 32 refusals instead of 16. If they were subtracted twice, it would probably see fewer than 16. The wait is 4.5 s in total, which leaves a second beyond the 3.5 s that the half-second checking allows.

A place can also come back because the client hangs up. I fill the cap with 16 answered connections, drop one, and then open two more from the same address. Exactly one of the two must be refused and the other must be served. Opening two rather than one pins the number from both sides: a leaked place would refuse both, and an overcounted release would accept both. The server has to notice the hang-up first, so the test waits half a second before it opens them.

The per-client test also gains a second address. With 127.0.0.2 at its cap, 127.0.0.3 opens its own full 16 and each must get a 200. The present single fetch shows that another client gets one connection, but not that it has an allowance of its own. After the extra connection from 127.0.0.2 is refused, the 16 held by that address are asked for the page too, because a refusal should cost them nothing.

For the head time-out, the present test covers only a head that never finishes. The opposite case is a client that is slow but legitimate. I send the head in five pieces with 200 ms before each, which is about one second against a limit of 3 s. Two of the breaks fall between a carriage return and its line feed, which is where a careless parser would go wrong. Nothing may arrive before the last piece, and then a 200 must. After a further 4 s the connection must still be open, which shows that the head time-out stops once the head is complete.

The drip test itself gets a neighbour, a connection that is served before the drip starts and again after the slow client has been cut off. The fetch at the end of that test opens a new connection, so it cannot show that an existing one survived. The neighbour is connected before the slow client, so the measured interval and its 2.9 s and 6 s bounds are not affected.

The idle test sends one request and then waits, so it cannot tell a timer that restarts after each answer from one that starts at the first answer and runs on. With four requests a second apart, the last is sent about 3 s after the first answer. A timer of 2 s that did not restart, checked every half second, would have closed the connection by about 2.5 s, so the fourth request would fail. A timer that restarts allows all four, and the present bounds of 1.9 s and 5 s then apply from the last answer.

Finally, the framing cases check that the offending connection is closed, and I add one steady connection beside them that must be served after every case. It is used again after each case, so its idle time stays short on the shared server. These additions lengthen the suite by some seconds of sleeping, mostly in the two-round test. I accept that, because the time-outs are what is being tested, and shorter ones would leave too little room for the half-second checking.

@@ -1,6 +1,7 @@
 // The built server against clients that hold connections, send slowly or frame requests
 // ambiguously, over real sockets: the connection cap that follows the open-file limit, the cap per
-// client address, the head and idle time-outs, strict framing and the headers of HTML answers.
+// client address, the head and idle time-outs, strict framing and the headers of HTML answers. The
+// connections that a limit leaves in place are tested as well: they must still be served.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,16 +53,20 @@
     return clients;
 }
 
-// Refused counts the connections that got a 503 and were closed; the others must have got
-// nothing at all.
+// Refused counts the connections that got a 503 and were closed, and takes them out of `clients`.
+// The others must have got nothing at all; they stay in the list as the ones the server holds.
 std::size_t Refused(std::vector<RawClient>& clients) {
+    std::vector<RawClient> held;
     std::size_t refused = 0;
     for (auto& client : clients) {
         // A zero wait only looks at what has already arrived, so callers sleep first to let the
-        // refusals come in. A connection the server is holding has nothing to read and is skipped.
+        // refusals come in. A connection the server is holding has nothing to read and is kept.
         // Call this before a time-out can close the held ones, since a close also makes a socket
         // readable.
-        if (!client.WaitReadable(0ms)) continue;
+        if (!client.WaitReadable(0ms)) {
+            held.push_back(std::move(client));
+            continue;
+        }
         auto r = client.ReadResponse();
         EXPECT_TRUE(r) << r.error().message;
         if (!r) continue;
@@ -70,7 +75,50 @@
         EXPECT_TRUE(client.PeerClosed());
         ++refused;
     }
+    clients = std::move(held);
     return refused;
+}
+
+// Served requests the page on an open connection and reports whether the answer was a 200. The
+// request is plain HTTP/1.1, so the connection stays open and can be used again.
+bool Served(RawClient& client) {
+    const auto sent = client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    if (!sent) {
+        ADD_FAILURE() << "request not sent: " << sent.error().message;
+        return false;
+    }
+    const auto r = client.ReadResponse();
+    if (!r) {
+        ADD_FAILURE() << "no answer: " << r.error().message;
+        return false;
+    }
+    EXPECT_EQ(r->status, 200);
+    return r->status == 200;
+}
+
+// CountServed requests the page on each connection in turn and counts the 200s.
+std::size_t CountServed(std::vector<RawClient>& clients) {
+    std::size_t served = 0;
+    for (auto& client : clients) {
+        if (Served(client)) ++served;
+    }
+    return served;
+}
+
+// ClosedUnanswered counts the connections the server has closed without sending a byte. Like
+// Refused it does not wait, so callers sleep until the time-out has passed.
+std::size_t ClosedUnanswered(std::vector<RawClient>& clients) {
+    std::size_t closed = 0;
+    for (auto& client : clients) {
+        if (!client.WaitReadable(0ms)) continue;
+        std::string extra;
+        if (client.PeerClosed(&extra)) {
+            ++closed;
+        } else {
+            ADD_FAILURE() << "bytes instead of a close: " << extra;
+        }
+    }
+    return closed;
 }
 
 // TimedFetch fetches and says how long the answer took.
@@ -88,8 +136,11 @@
     // All connections here come from one address, so the cap per client is switched off with 0;
     // otherwise it could refuse them before the total cap does. The head time-out of 4 s has to
     // outlast the 1 s sleep and the checks after it, or places would come free too early.
-    auto server =
-        MustStart({.env = {{"HTTP_MAX_CONNS_PER_CLIENT", "0"}, {"HTTP_HEAD_TIMEOUT", "4s"}}, .openFileLimit = 256});
+    // The idle time-out is set so that a connection with an answered request outlives the test.
+    auto server = MustStart({.env = {{"HTTP_MAX_CONNS_PER_CLIENT", "0"},
+                                     {"HTTP_HEAD_TIMEOUT", "4s"},
+                                     {"HTTP_IDLE_TIMEOUT", "30s"}},
+                             .openFileLimit = 256});
     ASSERT_TRUE(server);
     // 2 * 192 = 384 connections: the first 192 fill the server and the other 192 are to be
     // refused.
@@ -103,15 +154,24 @@
     EXPECT_EQ(normal.status, 503) << "the cap is full, so a new connection is refused, not kept waiting";
     EXPECT_LT(took, 1s);
     EXPECT_EQ(Refused(idle), kCap) << "as many refused as there are places beyond the cap";
-
-    // Once the held connections reach the head time-out (4 s after they were opened, checked every
-    // half second), their places are free again.
+    ASSERT_EQ(idle.size(), kCap) << "as many held as there are places";
+
+    // A held connection is served although the cap is full. With its request answered it is under
+    // the idle time-out, so it keeps its place when the others lose theirs.
+    RawClient kept = std::move(idle.back());
+    idle.pop_back();
+    EXPECT_TRUE(Served(kept));
+
+    // Once the other held connections reach the head time-out (4 s after they were opened, checked
+    // every half second), their places are free again.
     std::this_thread::sleep_for(5s);
     // About 6 s have passed since the connections were opened (1 s and 5 s of sleep), beyond the
     // latest expected close at 4 s + 0.5 s.
     const HttpResponse later = TimedFetch("/", took);
     EXPECT_EQ(later.status, 200);
     EXPECT_LT(took, 1s);
+    EXPECT_EQ(ClosedUnanswered(idle), kCap - 1) << "all held connections but the one that was answered";
+    EXPECT_TRUE(Served(kept));
 
     // The server is stopped before its log is read, so that the counts below cover the whole run.
     server->Stop();
@@ -131,6 +191,11 @@
     std::this_thread::sleep_for(500ms);
     // 32 opened less the 16 allowed for one address.
     EXPECT_EQ(Refused(greedy), 16u);
+    EXPECT_EQ(greedy.size(), 16u);
+
+    // Another address has the full 16 places of its own, whatever the first one holds.
+    std::vector<RawClient> other = Opened(16, "127.0.0.3");
+    EXPECT_EQ(CountServed(other), 16u);
 
     Clock::duration took{};
     EXPECT_EQ(TimedFetch("/", took).status, 200);
@@ -142,11 +207,56 @@
     auto r = more->ReadResponse();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->status, 503);
+    // The refusals cost the accepted connections nothing: each is served when it asks at last.
+    EXPECT_EQ(CountServed(greedy), 16u);
+}
+
+TEST(HostileClientsTest, PlacesOfOneClientComeBackInFullAfterTheHeadTimeout) {
+    RaiseOwnOpenFileLimit();
+    auto server = MustStart({.env = {{"HTTP_MAX_CONNS_PER_CLIENT", "16"}, {"HTTP_HEAD_TIMEOUT", "3s"}}});
+    ASSERT_TRUE(server);
+    // The second round finds the same 16 places only if the first gave back each of its own
+    // exactly once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<RawClient> greedy = Opened(32, "127.0.0.2");
+        ASSERT_EQ(greedy.size(), 32u);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(Refused(greedy), 16u);
+        // 4.5 s after opening, beyond the latest expected close at 3 s + 0.5 s.
+        std::this_thread::sleep_for(4s);
+        EXPECT_EQ(ClosedUnanswered(greedy), 16u);
+    }
+}
+
+TEST(HostileClientsTest, HangingUpGivesBackExactlyOnePlace) {
+    auto server = MustStart({.env = {{"HTTP_MAX_CONNS_PER_CLIENT", "16"}, {"HTTP_IDLE_TIMEOUT", "30s"}}});
+    ASSERT_TRUE(server);
+    std::vector<RawClient> busy = Opened(16, "127.0.0.2");
+    ASSERT_EQ(busy.size(), 16u);
+    ASSERT_EQ(CountServed(busy), 16u);
+    // The client closes one connection; the sleep lets the server notice.
+    busy.pop_back();
+    std::this_thread::sleep_for(500ms);
+
+    // Two ask for the one free place: a leaked place would refuse both, a place given back twice
+    // would accept both.
+    std::vector<RawClient> next = Opened(2, "127.0.0.2");
+    ASSERT_EQ(next.size(), 2u);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Refused(next), 1u);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(Served(next.front()));
+    EXPECT_EQ(CountServed(busy), 15u);
 }
 
 TEST(HostileClientsTest, HeadDrippedByteByByteIsClosedAtTheHeadTimeout) {
-    auto server = MustStart({.env = {{"HTTP_HEAD_TIMEOUT", "3s"}}});
-    ASSERT_TRUE(server);
+    auto server = MustStart({.env = {{"HTTP_HEAD_TIMEOUT", "3s"}, {"HTTP_IDLE_TIMEOUT", "30s"}}});
+    ASSERT_TRUE(server);
+    // A well-behaved neighbour, connected before the slow client and kept open beside it.
+    auto steady = RawClient::Connect();
+    ASSERT_TRUE(steady);
+    ASSERT_TRUE(Served(*steady));
     auto slow = RawClient::Connect();
     ASSERT_TRUE(slow);
     // The head is 35 bytes long, so at one byte a second it would end long after the 3 s time-out.
@@ -168,8 +278,32 @@
     EXPECT_GE(closed, 2900ms);
     EXPECT_LT(closed, 6s);
     EXPECT_LT(sent, head.size());
-    // The slow client must not have harmed the server for others.
+    // The slow client must not have harmed the server for others, on a new connection or on one
+    // that was open all the while.
     EXPECT_EQ(MustFetch("GET", "/").status, 200);
+    EXPECT_TRUE(Served(*steady));
+}
+
+TEST(HostileClientsTest, HeadInPiecesWithinTheTimeoutIsAnsweredAndTheConnectionKept) {
+    auto server = MustStart({.env = {{"HTTP_HEAD_TIMEOUT", "3s"}, {"HTTP_IDLE_TIMEOUT", "30s"}}});
+    ASSERT_TRUE(server);
+    auto client = RawClient::Connect();
+    ASSERT_TRUE(client);
+    // Slow but honest: five pieces, 200 ms before each, so the head is complete after about one
+    // second. Two of the breaks fall between a CR and its LF.
+    const std::string_view pieces[] = {"GE", "T / HTTP/1.1\r", "\nHost: 127.0", ".0.1\r\n\r", "\n"};
+    for (const auto piece : pieces) {
+        // Neither an answer nor a close may come before the head has ended.
+        ASSERT_FALSE(client->WaitReadable(200ms)) << "before the piece: " << piece;
+        ASSERT_TRUE(client->Send(piece));
+    }
+    auto r = client->ReadResponse();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    // The head time-out ended with the head: 4 s later, beyond 3 s + 0.5 s, the connection is
+    // still open and takes the next request.
+    ASSERT_FALSE(client->WaitReadable(4s));
+    EXPECT_TRUE(Served(*client));
 }
 
 TEST(HostileClientsTest, IdleKeptConnectionIsClosedAtTheIdleTimeout) {
@@ -177,12 +311,16 @@
     ASSERT_TRUE(server);
     auto client = RawClient::Connect();
     ASSERT_TRUE(client);
-    // A complete request, and HTTP/1.1 keeps the connection open by default. After the answer it
-    // is the idle time-out that runs, not the one for the head.
-    ASSERT_TRUE(client->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto r = client->ReadResponse();
-    ASSERT_TRUE(r) << r.error().message;
-    ASSERT_EQ(r->status, 200);
+    // Complete requests, and HTTP/1.1 keeps the connection open by default. After an answer it is
+    // the idle time-out that runs, not the one for the head, and it starts afresh each time: the
+    // fourth request comes about 3 s after the first answer, when a time-out of 2 s that did not
+    // restart would have closed the connection (at 2 s + 0.5 s at the latest).
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            ASSERT_FALSE(client->WaitReadable(1s)) << "closed or written to before request " << i;
+        }
+        ASSERT_TRUE(Served(*client)) << "request " << i;
+    }
     // Measured from the end of the answer as the client sees it, slightly after the server sent
     // it, hence the lower bound of 1.9 s for a time-out of 2 s.
     const auto answered = Clock::now();
@@ -275,6 +413,11 @@
         {"GET / HTTP/1.1\r\nHost: x\r\nHost: x\r\n\r\n", "duplicate Host"},
         {"GET / HTTP/1.1\r\nHost: x\r\nX-Long: a\r\n\tb\r\n\r\n", "obsolete line folding"},
     };
+    // Another client's connection, open through all the cases: each 400 closes its own connection
+    // and leaves this one alone.
+    auto steady = RawClient::Connect();
+    ASSERT_TRUE(steady);
+    ASSERT_TRUE(Served(*steady));
     for (const auto& c : cases) {
         // A new connection for each case, since the server closes it after the 400.
         auto client = RawClient::Connect();
@@ -288,6 +431,7 @@
         // The close must follow the one answer directly; anything more the server sent, such as a
         // reply to the bytes behind the head, is shown through extra.
         EXPECT_TRUE(client->PeerClosed(&extra)) << c.request << " then: " << extra;
+        ASSERT_TRUE(Served(*steady)) << "after " << c.request;
     }
 }
 
